The awkward-names test should show when a drop or rename reaches the wrong object, but several of its names have nothing to be mistaken for. `"s"."t"` and `a.b` stand beside no `t`, `a` or `b`, and no object is named like a whole qualified name of its own schema. `emp` is also gone before most of its look-alikes are tried.

Only tables are checked for what they hold. Please give the misreadable names real neighbours, check the contents of the surviving objects for each kind, and cover one drop of several selected objects.

The purpose of this test is to prove that a command on one object touches that object and no other. Such a proof needs a victim: if a name is misread, some other object must exist under the misread name, otherwise the wrong statement only fails on the server and says nothing about reaching a neighbour. So I start with which names have a victim today.

The present list has thirteen names. `"emp"` has one, because `emp` follows it directly. `"s"."t"` has none, because no object is called `t`, and `a.b` has none either, because neither `a` nor `b` is there. Code that cuts a name at its dot, or takes the last part as the object, would ask for something that does not exist. The test would still fail, because the chosen object would stay, but it would never exercise the harmful case where something else is dropped.

The order weakens it further. `emp` is second in the list, so it is dropped or renamed in the second step. The names `"emp`, `emp"`, ` emp` and `Emp` come after it and are handled when `emp` is already gone or already carries its new name. For those four the neighbour they resemble is missing at the very moment it matters.

I therefore split the names into two groups. `LookAlikes` holds the names that may be misread, now with a blank-ended `emp ` as well, and `PlainNames` holds `emp`, `t`, `a` and `b`. The plain names go last, so each of them still stands under its own name while every look-alike is processed. An alternative is to recreate `emp` before each step, but that changes OIDs all the time and makes the expected map harder to follow than a simple change of order.

The sharpest dotted name is one that reads as a correct qualified name. An object literally named as the schema, a dot and `emp` leads to the real `emp` if its text goes into a statement unquoted, and so does the form with both parts in double quotes. These two depend on `schema()`, so a static list cannot hold them. I make `AwkwardNames` a member of the fixture that puts them in front of the other two groups. Its callers keep the same call, and binding the returned list to a const reference is safe because the reference extends its lifetime.

I decide against creating real schemas called `s` and `a` to catch the dotted names. The tests built on `SchemaTest` share one database and may run at the same time, so fixed schema names would collide. The names built from the test's own schema give the same trap without that problem. They add eight bytes at most to the schema name, which is probably far below the server's 63-byte limit, since the login-schema test already builds on that name.

The second gap is content. The test records the row count of each table and compares it after every step, but only when the code is 45. Views, functions and constraints are already created with their position inside them, yet nothing reads it back. Indexes, enum types, triggers, sequences and rules are created identical to one another, so there is nothing to compare.

I give those five kinds a position too: a predicate on the index, a numbered enum label, a trigger argument, the start value of the sequence and a condition on the rule. A partial index keeps the plain column `id`, which disturbs the definition less than an expression index would. `Content` then reads the value by OID from the catalog, with one short query per kind. For tables it still goes through `Rows`, so the existing row check keeps its meaning.

For rules I read the whole `pg_get_ruledef`, which includes the rule's own name. That is harmless here because rules are only dropped, never renamed, so a surviving rule keeps its full definition. For the other kinds the text must not contain the object's name, because a rename would then look like a change of content. The index predicate, the function source, the enum labels, the trigger arguments, the sequence start, the constraint definition and the view query all meet that condition.

A content check is only as good as the differences between the objects, so `Contents` also expects that no two objects of a kind hold the same text. That guards against a query returning an empty string for everything, which would otherwise compare equal at every step and pass without testing anything.

Take `a.b` as an example. Under the present lines it is number 7 counted from zero, its table holds 8 rows, and when it is dropped there is no `b` to lose. Under the new lines it is number 11, its table holds 12 rows, its view selects 11, and both `a` and `b` still stand when it is dropped. For ` emp`, the present order handles it at number 9, after `emp` at number 1. The new order handles it at number 5, with `emp` waiting at number 15.

The third gap is the selection. Each step of the present test selects one row, while a user may well select several and drop them together. The loop behind that command works on many rows, and a mistake in matching a row to its object would appear only there. I add a small derived fixture with its own instantiation over the nine kinds that can be dropped. It selects the fifteen misreadable names at once and drops them, after which exactly the four plain ones must remain with their OIDs and contents. Putting this test on the existing fixture would also run it for the rename cases, where it has no meaning.

In the new test I do not pin the closing message. The single drop expects a particular text as the last box, and several drops probably end with the same one, but that still has to be checked. So I only require that some box appears and let the catalog decide the rest. I also check that the number of selected rows equals the number of chosen names, so that an incomplete selection is reported as such and not as a failed drop.

The comparison after each step now happens in both tests, so I move it into `ExpectStanding`. It compares the listing of names and OIDs as before and then the content of every object that is expected to stand, which for tables is the same set of row counts as today. No check becomes weaker. The cost is more steps, nineteen instead of thirteen, and one more small query per surviving object for the kinds other than tables, which I accept for a test against a local server. The opening comment has to mention the qualified names, the contents and the drop of several objects, because it describes what the file proves.

@@ -1,9 +1,10 @@
 // Catalog names are data: objects of every kind the object list drops and renames, named
 // as a user may name them (a name beginning or ending with a double quote beside the same
-// name without quotes, names made only of quotes, dots in quotes, blanks, keywords, mixed
-// case), dropped and renamed one by one through the real connection window's list. Each
-// statement reaches exactly the chosen object (checked by OID); every other object, and the
-// rows of every other table, stay. A new name over the server's 63 bytes is refused before
+// name without quotes, names made only of quotes, dots in quotes, a whole qualified name as
+// one name, blanks, keywords, mixed case), dropped and renamed one by one, and dropped several
+// at once, through the real connection window's list. Each statement reaches exactly the
+// chosen object (checked by OID); every other object stays with what it holds (the rows of a
+// table, the definition of the others). A new name over the server's 63 bytes is refused before
 // anything is sent. The keywords quoting uses are the connected server's.
 #include "objcommands_fixture.h"
 #include "core/kdsub_text.h"
@@ -17,13 +18,20 @@
 
 using namespace objcmds;
 
-// The names every kind is made with; "emp" stands beside names that differ from it only by
-// double quotes, a blank or case (the one in quotes goes first: it used to reach emp).
-const QStringList &AwkwardNames()
-{
-    static const QStringList names = {u("\"emp\""), u("emp"),     u("\"emp"),     u("emp\""), u("\""),
-                                      u("\"\""),  u("\"s\".\"t\""), u("a.b"),       u("my table"), u(" emp"),
-                                      u("select"), u("user"),      u("Emp")};
+// Names a command may misread. Most of them read as one of PlainNames once double quotes, a
+// blank or case are lost, or once a dot in the name is taken for the one after a schema.
+const QStringList &LookAlikes()
+{
+    static const QStringList names = {u("\"emp\""), u("\"emp"), u("emp\""),       u(" emp"), u("emp "),
+                                      u("Emp"),     u("\""),    u("\"\""),        u("\"s\".\"t\""), u("a.b"),
+                                      u("my table"), u("select"), u("user")};
+    return names;
+}
+
+// The names a misread one would reach: objects that must stand whatever happens beside them.
+const QStringList &PlainNames()
+{
+    static const QStringList names = {u("emp"), u("t"), u("a"), u("b")};
     return names;
 }
 
@@ -49,7 +57,16 @@
     QString Nsp() { return u("(SELECT oid FROM pg_namespace WHERE nspname = %1)").arg(QuoteLiteral(schema())); }
     QString BaseOid() { return u("(SELECT oid FROM pg_class WHERE relnamespace = %1 AND relname = %2)").arg(Nsp(), QuoteLiteral(Base)); }
 
-    // Every name of AwkwardNames as an object of the kind (table i holds i + 1 rows).
+    // The names every kind is made with. The first two are single names that read as emp
+    // qualified by this very schema. The plain names go last, so that each still stands
+    // while the names that may be misread as it are dropped or renamed.
+    QStringList AwkwardNames()
+    {
+        return QStringList{schema() + u(".emp"), S() + u(".\"emp\"")} + LookAlikes() + PlainNames();
+    }
+
+    // Every name of AwkwardNames as an object of the kind, each holding something of its own
+    // made from its position i (table i holds i + 1 rows), which Content reads back.
     void Create(int Code)
     {
         const QString s = S();
@@ -66,18 +83,21 @@
             case 45:
                 exec(u("CREATE TABLE %1.%2 (id int); INSERT INTO %1.%2 SELECT generate_series(0, %3)").arg(s, n).arg(i));
                 break;
-            case 46: exec(u("CREATE INDEX %2 ON %1.%3 (id)").arg(s, n, Q(Base))); break;
+            case 46: exec(u("CREATE INDEX %2 ON %1.%3 (id) WHERE id > %4").arg(s, n, Q(Base)).arg(i)); break;
             case 47: exec(u("CREATE VIEW %1.%2 AS SELECT %3 AS x").arg(s, n).arg(i)); break;
             case 52:
                 exec(u("CREATE FUNCTION %1.%2(a %1.\"Arg \"\"T\"\"\") RETURNS int LANGUAGE sql AS 'SELECT %3'").arg(s, n).arg(i));
                 break;
-            case 55: exec(u("CREATE TYPE %1.%2 AS ENUM ('a')").arg(s, n)); break;
+            case 55: exec(u("CREATE TYPE %1.%2 AS ENUM ('a%3')").arg(s, n).arg(i)); break;
             case 57:
-                exec(u("CREATE TRIGGER %2 BEFORE INSERT ON %1.%3 FOR EACH ROW EXECUTE FUNCTION %1.trg()").arg(s, n, Q(Base)));
+                exec(u("CREATE TRIGGER %2 BEFORE INSERT ON %1.%3 FOR EACH ROW EXECUTE FUNCTION %1.trg('%4')")
+                         .arg(s, n, Q(Base)).arg(i));
                 break;
-            case 58: exec(u("CREATE SEQUENCE %1.%2").arg(s, n)); break;
+            case 58: exec(u("CREATE SEQUENCE %1.%2 START %3").arg(s, n).arg(i + 1)); break;
             case 66: exec(u("ALTER TABLE %1.%3 ADD CONSTRAINT %2 CHECK (id > -%4)").arg(s, n, Q(Base)).arg(i)); break;
-            case 127: exec(u("CREATE RULE %2 AS ON UPDATE TO %1.%3 DO ALSO NOTHING").arg(s, n, Q(Base))); break;
+            case 127:
+                exec(u("CREATE RULE %2 AS ON UPDATE TO %1.%3 WHERE old.id = %4 DO ALSO NOTHING").arg(s, n, Q(Base)).arg(i));
+                break;
             default: FAIL() << Code;
             }
         }
@@ -115,6 +135,42 @@
     }
     // The rows of the table of that OID, counted by the server's own name of it.
     QString Rows(const QString &Oid) { return scalar(u("SELECT count(*) FROM ") + scalar(u("SELECT %1::regclass::text").arg(Oid))); }
+    // What the object of that OID holds, as the server reads it back: what Create made from
+    // its position. Free of the object's name, but for rules, which are never renamed here.
+    QString Content(int Code, const QString &Oid)
+    {
+        QString sql;
+        switch (Code) {
+        case 45: return Rows(Oid);
+        case 46: sql = u("SELECT pg_get_expr(indpred, indrelid) FROM pg_index WHERE indexrelid = %1"); break;
+        case 47: sql = u("SELECT pg_get_viewdef(%1::oid)"); break;
+        case 52: sql = u("SELECT prosrc FROM pg_proc WHERE oid = %1"); break;
+        case 55: sql = u("SELECT string_agg(enumlabel, ',' ORDER BY enumsortorder) FROM pg_enum WHERE enumtypid = %1"); break;
+        case 57: sql = u("SELECT encode(tgargs, 'hex') FROM pg_trigger WHERE oid = %1"); break;
+        case 58: sql = u("SELECT seqstart FROM pg_sequence WHERE seqrelid = %1"); break;
+        case 66: sql = u("SELECT pg_get_constraintdef(%1::oid)"); break;
+        case 127: sql = u("SELECT pg_get_ruledef(%1::oid)"); break;
+        }
+        return scalar(sql.arg(Oid));
+    }
+    // The content of each of the objects (name → OID), OID → content; no two hold the same.
+    QMap<QString, QString> Contents(int Code, const QMap<QString, QString> &Of)
+    {
+        QMap<QString, QString> out;
+        for (const QString &oid : Of)
+            out.insert(oid, Content(Code, oid));
+        QStringList all = out.values();
+        EXPECT_EQ(all.removeDuplicates(), 0);
+        return out;
+    }
+    // The catalog holds exactly the expected objects of the kind (name → OID), each with the
+    // content it had at the start (Held, of Contents).
+    void ExpectStanding(int Code, const QMap<QString, QString> &Expected, const QMap<QString, QString> &Held)
+    {
+        EXPECT_EQ(Listing(Objects(Code)), Listing(Expected));
+        for (const QString &oid : Expected)
+            EXPECT_EQ(Content(Code, oid), Held.value(oid)) << Expected.key(oid).toStdString();
+    }
 
     // Renames the row through the list's own editor: F2's command, the text typed, Enter.
     void RenameInPlace(TfrmObject *f, const QString &From, const QString &To)
@@ -144,10 +200,7 @@
     const QStringList &names = AwkwardNames();
     const QMap<QString, QString> start = Objects(k.Code);
     ASSERT_EQ(start.keys().size(), names.size()) << QStringList(start.keys()).join(u("|")).toStdString();
-    QMap<QString, QString> rows;
-    if (k.Code == 45)
-        for (const QString &oid : start)
-            rows.insert(oid, Rows(oid));
+    const QMap<QString, QString> contents = Contents(k.Code, start);
     TfrmObject *f = Open();
     QMap<QString, QString> expected = start;
     for (int i = 0; i < names.size(); ++i) {
@@ -171,10 +224,7 @@
             EXPECT_EQ(Boxes.last(), u("オブジェクトが削除されました。"));
             expected.remove(name);
         }
-        EXPECT_EQ(Listing(Objects(k.Code)), Listing(expected));
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            if (QList<QString>(expected.begin(), expected.end()).contains(it.key()))
-                EXPECT_EQ(Rows(it.key()), it.value());
+        ExpectStanding(k.Code, expected, contents);
     }
     f->close();
     Flush();
@@ -191,6 +241,51 @@
                       KindCase{"DropSequences", 58, false}, KindCase{"RenameSequences", 58, true},
                       KindCase{"DropConstraints", 66, false}, KindCase{"RenameConstraints", 66, true},
                       KindCase{"DropRules", 127, false}),
+    [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.Name); });
+
+// The kinds again, for one command on several selected rows.
+class SeveralAwkwardNamesTest : public AwkwardNamesTest
+{
+};
+
+// Every name that may be misread is selected and dropped by one command: the plain names
+// beside them, which a misread name would reach, are all that is left, and they are unchanged.
+TEST_P(SeveralAwkwardNamesTest, OneDropReachesExactlyTheChosenObjects)
+{
+    const int code = GetParam().Code;
+    Create(code);
+    if (HasFatalFailure())
+        return;
+    const QMap<QString, QString> start = Objects(code);
+    ASSERT_EQ(start.size(), AwkwardNames().size()) << Listing(start).join(u("|")).toStdString();
+    const QMap<QString, QString> contents = Contents(code, start);
+    QMap<QString, QString> expected = start;
+    QStringList chosen;
+    for (const QString &name : AwkwardNames()) {
+        if (PlainNames().contains(name))
+            continue;
+        chosen << name;
+        expected.remove(name);
+    }
+    ASSERT_EQ(expected.size(), PlainNames().size());
+    TfrmObject *f = Open();
+    SelectType(f, code);
+    SelectRows(f, chosen);
+    ASSERT_EQ(SelectedNames(f).size(), chosen.size());
+    Boxes.clear();
+    f->Action(u("actDelete"))->trigger();
+    Flush();
+    EXPECT_FALSE(Boxes.isEmpty());
+    ExpectStanding(code, expected, contents);
+    f->close();
+    Flush();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SeveralAwkwardNamesTest,
+    ::testing::Values(KindCase{"Tables", 45, false}, KindCase{"Indexes", 46, false}, KindCase{"Views", 47, false},
+                      KindCase{"Functions", 52, false}, KindCase{"Types", 55, false}, KindCase{"Triggers", 57, false},
+                      KindCase{"Sequences", 58, false}, KindCase{"Constraints", 66, false}, KindCase{"Rules", 127, false}),
     [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.Name); });
 
 // The server keeps 63 bytes of a name and cuts a longer one without a word: a rename in place
